The round-trip test for replay files claims that every field comes back as it went in, but it cannot show that. Many of the start's figures, and four of a checkpoint's, are zero in the sample, so a value the reader dropped would look the same as one it restored. Those four checkpoint figures, and the footer's lines and level, are never compared at all. The test should notice when any single one of these figures is lost between writing and reading, because a replay that starts from wrong figures plays a different game.

The sample replay sets only some of the figures in Start: Seed, Clock, BlockStyle, BackgroundStyle, Level, Score, one entry of PieceCounts and SpecialRow, followed by a single cell in each of the tables. TileStyle, FallDelay, NextPiece, PieceKind, the play and level times, the cursor position and several others are never assigned. The Replay that DecodeReplay fills is probably value-initialised as well, so an unassigned figure is zero on both sides before any byte is read.

This makes the test weaker than its claim. The start is probably compared as one block of memory, which does cover all the fields, but comparing zero with zero proves nothing. Take FallDelay: today the sample holds 0, and a decoder that skipped the field would leave 0 in the result, so the two would agree. With FallDelay at 250, the same decoder would still leave 0, and the comparison would fail.

The checkpoints have the same weakness and a second one. The sample assigns Tick, Score, Lines, Level, Special, Countdown, LevelMinutes and the two hashes, but not Speed, PlayMinutes, PlaySeconds or LevelSeconds. The checkpoint loop does not compare those four either. Giving them values without comparing them would achieve nothing, and comparing them while they are zero would achieve very little, so both halves have to change together. The footer needs only the comparison: Score, Minutes and Seconds are checked there, while Lines and Level are not.

I therefore give each remaining figure of Start a nonzero value and keep the assignments in the order in which ReplayStart declares its fields. That order makes it easy to compare the sample with the struct and to see whether a figure is missing. A short comment says why zeros are unwelcome, since otherwise someone could trim the assignments as noise. The first six entries of PieceCounts get 10 to 15 from a loop, and the last one keeps -32768.

An alternative is to fill the whole ReplayStart with a byte pattern. That is shorter, but it would also write to any padding in the struct, which a decoder has no reason to restore, and a block comparison could then fail for a reason unrelated to the format. It would also produce absurd figures. Named assignments avoid both problems, and they let neighbouring figures differ: PlayMinutes is 12 and PlaySeconds is 34, so swapping those two would be caught as well.

I keep the new values modest, in case DecodeReplay checks the ranges of some figures. The four byte-sized flags SpecialActive, EffectTaken, LoseShown and GameOver are all 1, because any other value would be odd for a flag. The cost is that a swap among those four would go unnoticed, although losing any one of them would not. The tables keep their single marked cells, since the figures are what this change is about.

For the checkpoints, PlaySeconds is derived from CheckpointCount, so it runs 1, 2, 3, 4 over the four checkpoints, while Speed, PlayMinutes and LevelSeconds are 6, 12 and 56 in each. If PlaySeconds were lost in the third checkpoint, the present loop would say nothing; the new comparison would report 0 against 3 at index 2. I expect the program to pass, because the header allows 34 bytes for a checkpoint, and that is exactly the sum of its fields: two four-byte numbers, nine two-byte ones and two four-byte hashes.

The footer comparisons expect 99 for Lines and 9 for Level, which must agree with what the sample puts in the footer. Other tests probably share the same sample, so I have to check that none of them depends on the figures that were zero. The fields have fixed widths, so nonzero values do not change the size of the start or move anything behind it. Nothing in the program itself changes, and the existing checks all stay.

@@ -52,12 +52,45 @@
   r.Format = ReplayFormat;
   r.Start.Seed = 0xdeadbeef;
   r.Start.Clock = {23, 59, 58, 99};
+  // No figure of the start is left at zero: the replay it is read back into
+  // begins as zeros, and a zero that was lost would pass for one that came
+  // back. In the order of ReplayStart.
   r.Start.BlockStyle = 21;
+  r.Start.TileStyle = 3;
+  r.Start.SavedTileStyle = 2;
   r.Start.BackgroundStyle = 30;
+  r.Start.ColourOffset = 16;
   r.Start.Level = 14;
+  r.Start.SpeedSetting = 5;
+  r.Start.FallDelay = 250;
   r.Start.Score = -5;
+  r.Start.LinesCleared = 87;
+  r.Start.PlayMinutes = 12;
+  r.Start.PlaySeconds = 34;
+  r.Start.LevelMinutes = 1;
+  r.Start.LevelSeconds = 56;
+  r.Start.LastSecond = 58;
+  r.Start.NextPiece = 4;
+  for (int i = 0; i < 6; ++i) r.Start.PieceCounts[i] = int16_t(10 + i);
   r.Start.PieceCounts[6] = -32768;
+  r.Start.SpecialKind = 6;
+  r.Start.ShownSpecial = 7;
+  r.Start.SpecialColumn = 8;
   r.Start.SpecialRow = 100;
+  r.Start.SpecialCountdown = 17;
+  r.Start.SpecialActive = 1;
+  r.Start.EffectTaken = 1;
+  r.Start.LoseShown = 1;
+  r.Start.GameOver = 1;
+  r.Start.Landed = 1;
+  r.Start.TickCount = 11;
+  r.Start.PieceKind = 2;
+  r.Start.PieceRotation = 3;
+  r.Start.PieceX = 5;
+  r.Start.PieceY = 9;
+  r.Start.CursorX = 13;
+  r.Start.CursorY = 15;
+  r.Start.CursorColour = 19;
   r.Start.Playfield[12][20] = 1;
   r.Start.NumberText[255] = 9;
   r.Start.Palette[255][2] = 63;
@@ -75,6 +108,10 @@
     c.Special = -1;
     c.Countdown = 30;
     c.LevelMinutes = -1;
+    c.Speed = 6;
+    c.PlayMinutes = 12;
+    c.PlaySeconds = int16_t(r.CheckpointCount + 1);
+    c.LevelSeconds = 56;
     c.WellHash = t * 2654435761u;
     c.PictureHash = ~t;
     r.Checkpoints[r.CheckpointCount++] = c;
@@ -149,7 +186,11 @@
     EXPECT_EQ(b.Score, a.Score) << i;
     EXPECT_EQ(b.Lines, a.Lines) << i;
     EXPECT_EQ(b.Level, a.Level) << i;
+    EXPECT_EQ(b.Speed, a.Speed) << i;
+    EXPECT_EQ(b.PlayMinutes, a.PlayMinutes) << i;
+    EXPECT_EQ(b.PlaySeconds, a.PlaySeconds) << i;
     EXPECT_EQ(b.LevelMinutes, a.LevelMinutes) << i;
+    EXPECT_EQ(b.LevelSeconds, a.LevelSeconds) << i;
     EXPECT_EQ(b.Special, a.Special) << i;
     EXPECT_EQ(b.Countdown, a.Countdown) << i;
     EXPECT_EQ(b.WellHash, a.WellHash) << i;
@@ -157,6 +198,8 @@
   }
   EXPECT_TRUE(out.R.Footer.Finished);
   EXPECT_EQ(out.R.Footer.Score, 123456);
+  EXPECT_EQ(out.R.Footer.Lines, 99);
+  EXPECT_EQ(out.R.Footer.Level, 9);
   EXPECT_EQ(out.R.Footer.Minutes, 61);
   EXPECT_EQ(out.R.Footer.Seconds, 5);
   EXPECT_STREQ(out.R.Footer.Name, "ABCDEFG");
